A selection can only place its numeric bounds from the front of a value. A template that wants the last three bytes, or everything but a fixed-length ending, cannot say so: a bound such as -3 reads as 0 and the value becomes empty.

Let an unquoted start or end bound be written as a minus sign directly followed by digits, counting from the end, so that -1 is the last byte. A bound reaching before the value gives an empty value. With such a start inside the value, a missing comma ends the expansion, as for other starts.

An unquoted bound is handed directly to Read_Number, which reads a run of decimal digits and gives 0 when there are none. A '-' is not a digit, so "-3" has the value 0 in either place. For a start bound this means position 0, and the check that follows turns position 0 into an empty value. For an end bound it means a count of 0, so the end is start + 0 - 1, one before the start, and the value is empty again. The '-' is therefore accepted without complaint, but it can never select anything.

Take the value "button.png", which has 10 bytes. With "[-3,.]" the present code reads the start as 0 and gives "". With "[1,-5]" it computes the end as 1 + 0 - 1 = 0, which is less than the start 1, and gives "" as well. A template author who knows the length of the ending but not that of the whole value has no numeric way to express either cut, because the forward position differs from value to value.

I want "-n" to name the n-th byte from the end, as an inclusive position in the same numbering as the forward ones. That position is Value.size() - n + 1. For "button.png", "-3" becomes position 8, so "[-3,.]" gives "png". "-5" becomes position 6, so "[1,-5]" gives "button". A start from the end also combines with a forward count: "[-3,2]" covers positions 8 and 9 and gives "pn".

The end bound needs a decision, because a plain end number is a count of bytes from the start and not a position. I could read "-n" there as "leave out n bytes", but then "-1" would mean the last byte in one bound and the byte before it in the other. Using the same meaning in both bounds is easier to remember, and "[1,-1]" is then simply the whole value.

A count from the end can be 0 or larger than the value. In both cases I return 0, the number that After_Occurrence already uses for "no such place". As a start, 0 meets the existing check and gives an empty value. As an end, 0 is less than any valid start and also gives an empty value. So "[-3,.]" on "ab" is empty and does not fall back to the whole of "ab", which matches how a forward start beyond the value behaves. A lone '-' or "- 3" with a blank after the sign still reads as 0, so both keep their present empty result.

The same language is implemented twice. Select_Substring reads the text for each value, while Prepared_Selection reads it once and applies it later, and Apply is meant to give the same answer for every value. Both are in use: the preparing of filters and programs builds a Prepared_Selection, and the plain scan calls Select_Substring. If only one of them understood the sign, a template's result would depend on how it happens to be expanded. I therefore put the reading of the number and its conversion into a position in small helpers that both paths call.

The prepared form has to remember the sign, since the length of the value is known only in Apply. Its members are declared in the header, which I want to leave alone. Start_Byte has a meaning only when Start_Quoted is set, and End_Byte only when End is kByte, so each is free for an unquoted bound. I store '-' there as the marker. A quoted '-' cannot be confused with it, because Apply tests Start_Quoted and the kByte case before it looks at the marker. Encoding the sign in the high bit of Start_Number would also fit, but it would take half of the range away from ordinary numbers.

One consequence goes beyond the value itself. Today "[-3]" without a comma gives an empty value, because position 0 returns before Has_Comma is tested. Once "-3" can lie inside the value, the missing comma is reached and the expansion ends, exactly as it does for "[3]". That is the consistent result, but it is a visible difference, as is any existing template whose '-' bound was silently giving nothing.

Selection_Ends_At_Close promises that no byte behind the ']' is read. That still holds: the sign is one byte standing before the ']', and the digits after it stop there at the latest. Its logic needs no change, only its comment should mention '-'. The count after a quoted start byte keeps its own rule, where anything but a digit means 1.

A test should run each case through both Select_Substring and Prepared_Selection. On "button.png" it should pin "[-3,.]", "[1,-5]", "[-3,2]", "[-10,-1]" for the whole value, and "[-11,.]" and "[-0,.]" for an empty one. It should also cover an end that falls before the start, such as "[8,-5]", an empty value, and "[-3]" without a comma. I still have to check whether an existing test row expects a '-' bound to be empty.

@@ -37,6 +37,38 @@
   return found + 2;
 }
 
+// A '-' right before the digits of an unquoted bound counts from the end of the value, so "-1"
+// is its last byte. A prepared selection keeps it in the byte that such a bound does not use.
+constexpr char kFromEnd = '-';
+
+// An unquoted bound as it is written, before the value is known.
+struct Counted_Bound {
+  std::uint32_t Count;
+  bool From_End;
+};
+
+// A '-' without a digit right after it reads as 0, like any other bound without digits.
+Counted_Bound Read_Counted_Bound(const std::string& Text, std::size_t Bound) {
+  const bool from_end = Byte_At(Text, Bound) == kFromEnd;
+  return {Read_Number(Text, from_end ? Bound + 1 : Bound).Value, from_end};
+}
+
+// The position of the Count-th byte from the end of Value, or 0 when there is no such byte.
+Position Position_From_End(std::string_view Value, std::uint32_t Count) {
+  if (Count == 0 || Count > Value.size()) return 0;
+  return Value.size() - Count + 1;
+}
+
+Position Start_Position(std::string_view Value, Counted_Bound Bound) {
+  return Bound.From_End ? Position_From_End(Value, Bound.Count) : Position{Bound.Count};
+}
+
+// Counted from the front, an end bound is a number of bytes from Start on; counted from the end,
+// it is the position of the last byte taken.
+Position End_Position(std::string_view Value, Position Start, Counted_Bound Bound) {
+  return Bound.From_End ? Position_From_End(Value, Bound.Count) : Start + Bound.Count - 1;
+}
+
 struct Start_Bound {
   Position Start;
   std::size_t Comma_Search;  // where the search for the ',' starts
@@ -46,7 +78,9 @@
 std::optional<Start_Bound> Read_Start(const std::string& Text, std::size_t Open,
                                       std::string_view Value) {
   const std::size_t bound = Skip_Blanks(Text, Open + 1);
-  if (Byte_At(Text, bound) != '\'') return Start_Bound{Read_Number(Text, bound).Value, Open + 1};
+  if (Byte_At(Text, bound) != '\'') {
+    return Start_Bound{Start_Position(Value, Read_Counted_Bound(Text, bound)), Open + 1};
+  }
 
   const Quoted_Byte quoted = Read_Quoted_Byte(Text, bound);
   const std::size_t closing = Text.find('\'', quoted.Closing_Search);
@@ -67,7 +101,7 @@
     const std::size_t found = Value.find(Read_Quoted_Byte(Text, bound).Byte, Start - 1);
     return found == kNoPosition ? Value.size() : found;
   }
-  return Start + Read_Number(Text, bound).Value - 1;
+  return End_Position(Value, Start, Read_Counted_Bound(Text, bound));
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
     Start_Number = Is_Decimal_Digit(Byte_At(Text, after)) ? Read_Number(Text, after).Value : 1;
     comma_search = closing + 1;
   } else {
-    Start_Number = Read_Number(Text, bound).Value;
+    const Counted_Bound counted = Read_Counted_Bound(Text, bound);
+    Start_Number = counted.Count;
+    if (counted.From_End) Start_Byte = kFromEnd;
   }
   const std::size_t comma = Text.find(',', comma_search);
   Has_Comma = comma != kNoPosition;
@@ -124,7 +160,9 @@
     End_Byte = Read_Quoted_Byte(Text, end_bound).Byte;
   } else {
     End = End_Kind::kCount;
-    End_Number = Read_Number(Text, end_bound).Value;
+    const Counted_Bound counted = Read_Counted_Bound(Text, end_bound);
+    End_Number = counted.Count;
+    if (counted.From_End) End_Byte = kFromEnd;
   }
 }
 
@@ -132,7 +170,8 @@
 std::optional<Selected> Prepared_Selection::Apply(std::string_view Value) const {
   if (Ends_Expansion) return std::nullopt;
   const Position start =
-      Start_Quoted ? After_Occurrence(Value, Start_Byte, Start_Number) : Position{Start_Number};
+      Start_Quoted ? After_Occurrence(Value, Start_Byte, Start_Number)
+                   : Start_Position(Value, {Start_Number, Start_Byte == kFromEnd});
   if (start == 0 || start > Value.size()) return Selected{"", Close};
   if (!Has_Comma) return std::nullopt;
   Position end = Value.size();
@@ -140,14 +179,14 @@
     const std::size_t found = Value.find(End_Byte, start - 1);
     end = found == kNoPosition ? Value.size() : found;
   } else if (End == End_Kind::kCount) {
-    end = start + End_Number - 1;
+    end = End_Position(Value, start, {End_Number, End_Byte == kFromEnd});
   }
   if (end > Value.size()) end = Value.size();
   if (end < start) return Selected{"", Close};
   return Selected{Value.substr(start - 1, end - start + 1), Close};
 }
 
-// Every other read stops at the ']' at the latest: blanks and digits end there, and a quoted
+// Every other read stops at the ']' at the latest: blanks, '-' and digits end there, and a quoted
 // byte or its escape is read at most up to it.
 bool Selection_Ends_At_Close(const std::string& Text, std::size_t Open, std::size_t Close) {
   const std::size_t bound = Skip_Blanks(Text, Open + 1);
